Pages often give colours by name, as in COLOR="red" or BGCOLOR="navy", but the tag holders understand only hex numbers. A named colour is refused and carried along as plain text, so the holder's colour field stays as if nothing had been given. The standard browser colour names should be accepted wherever a holder takes a colour, in any letter case. The holder then keeps the colour value in place of the written word, so the attribute no longer appears among the extra ones. Hex values must read as before, and unknown words must still be kept as written.

All colour attributes in this file seem to pass through one small helper, Color, which takes the offered attribute and the holder's field. Today it does nothing but call ParseHtmlColor with the value and its length. That function is documented to accept "#RRGGBB", "RRGGBB" and the short forms of four and five digits, and to return false, with the colour unchanged, for anything else. A word such as "red" is therefore refused.

The refusal has a visible effect in FONT. There colorGiven becomes 0 and OnAttribute returns false, so the attribute goes to the extra list. Nothing is lost from the text, but whatever is built from the holder sees a font without a colour. In BODY the lambda clears the given flag in the same way, so a page with BGCOLOR="white" and TEXT="black" counts as having neither colour.

The natural place for the new lookup is Color itself. Apply calls it for every rule of kind kColor, the FONT branch calls it directly, and the BODY lambda calls it for each field. If the helper learns the names, all of these callers gain them together, and none of them needs logic of its own.

One alternative is to extend ParseHtmlColor. I leave it alone because it belongs to another file, and its header comment promises false for anything but the hex forms. Other callers may rely on that promise, for instance code that checks a hex number typed by a user. Keeping the names beside the holders limits the effect to attributes read from tags.

Another alternative is to reuse the Word table and TakeKeyword, as the alignment rules do. That does not fit well. A Word carries an int code for a number or byte field, while a colour has three channels, and TakeKeyword does not report whether a word matched. The result of Color matters, because false is what sends an unknown value to the extra list. A small struct with a name and a 0xRRGGBB number, together with a function returning bool, says this more directly.

The order of the two attempts matters for compatibility. ParseHtmlColor is asked first, so every value it accepts today gives exactly the same colour tomorrow. The names are searched only after it has refused. The two forms cannot overlap in any case, since each name in the table contains at least one letter outside a to f.

For the set of names I take the usual list that browsers share, not only the sixteen names of early HTML. Pages use "orange", "pink" and "lightgrey" just as freely as "red", and a partial list would leave the same surprise in place for those. The list holds both spellings of the grays. It also holds the pairs that mean one colour, such as "aqua" and "cyan", or "fuchsia" and "magenta".

Matching goes through Attr::ValueIs, which the keyword rules use already. It refuses a null value and compares the whole value without regard to case, so "Red" and "RED" both work, while "reddish" or "red;" does not match. The table is in alphabetical order, but the search is a plain loop. With fewer than 150 short entries, consulted only when a colour is not a hex number, a binary search would add a sorting requirement for no real gain.

Take FONT with COLOR="red" as the first example. Under the present lines ParseHtmlColor returns false, color keeps kUnsetColor, colorGiven is 0 and the attribute is kept as text. Under the new lines the table gives 0xFF0000, and cRgbColor::Set widens each channel by 0x101, so red becomes 0xFFFF while green and blue are 0. colorGiven is 1, and OnAttribute returns true.

The second example is a rule of kind kColor that meets BGCOLOR="Navy". Today Apply returns false and the field is untouched. With the change the entry 0x000080 is found despite the capital letter, the blue channel becomes 0x8080, the other two are 0, and the attribute is used up. A value such as BGCOLOR="nosuch" still ends with false and an untouched field, as it does today.

There is one consequence that a caller will notice. A name that is recognised no longer reaches the extra list, so the holder does not remember the spelling. When the page is saved, the writer probably produces the numeric form instead of the word. That is how a typed field works for every other attribute except START of a list, and keeping both would risk writing the same attribute twice.

Repeated attributes deserve a thought as well. If a FONT tag has COLOR="#0000FF" followed by COLOR="red", the flag today ends as 0 although color still holds blue. With the names known, the second value is a real colour, so color ends as red and the flag as 1. The rule that the flag follows the last COLOR seen does not change. Only the set of values that count as colours grows.

No name can collide with the value for "not given". kUnsetColor has channels of 0x5700, which Set cannot produce, because it always yields an 8-bit value times 0x101. Several comments also need care: the one in the FONT branch uses "red" as its example of a refused value, which becomes false, and the descriptions of kColor and of the BODY lambda should say what counts as a colour. I include toolbox/color.h directly, since the file now builds colours itself.

Tests should pin down a name in mixed case for FONT, for BODY and for one holder driven by rules, checking the channels, the given flag where there is one, and that the extra list stays empty. They should also check that an unknown word is still refused and kept, that an attribute without a value is not taken as a colour, and that a six-digit hex value gives the same result as before. One entry with a zero channel and one with three distinct channels, such as "tomato", would catch a mistake in the shifts.

@@ -14,6 +14,7 @@
 
 #include "elements/charset_names.h"
 #include "toolbox/ascii.h"
+#include "toolbox/color.h"
 #include "toolbox/memory.h"
 #include "toolbox/pstring.h"
 #include "toolbox/text_compare.h"
@@ -74,9 +75,81 @@
     if (a.HasPercent()) percent = 1;
 }
 
+// A colour name and its value as 0xRRGGBB.
+struct NamedColor {
+    const char* name;
+    std::uint32_t rgb;
+};
+
+// The names browsers share. The alphabetical order only helps the reader, as the search does not
+// rely on it. Every name has a letter beyond "f", so none can be read as a hex number.
+constexpr NamedColor kNamedColors[] = {
+    {"aliceblue", 0xF0F8FF}, {"antiquewhite", 0xFAEBD7}, {"aqua", 0x00FFFF},
+    {"aquamarine", 0x7FFFD4}, {"azure", 0xF0FFFF}, {"beige", 0xF5F5DC},
+    {"bisque", 0xFFE4C4}, {"black", 0x000000}, {"blanchedalmond", 0xFFEBCD},
+    {"blue", 0x0000FF}, {"blueviolet", 0x8A2BE2}, {"brown", 0xA52A2A},
+    {"burlywood", 0xDEB887}, {"cadetblue", 0x5F9EA0}, {"chartreuse", 0x7FFF00},
+    {"chocolate", 0xD2691E}, {"coral", 0xFF7F50}, {"cornflowerblue", 0x6495ED},
+    {"cornsilk", 0xFFF8DC}, {"crimson", 0xDC143C}, {"cyan", 0x00FFFF},
+    {"darkblue", 0x00008B}, {"darkcyan", 0x008B8B}, {"darkgoldenrod", 0xB8860B},
+    {"darkgray", 0xA9A9A9}, {"darkgreen", 0x006400}, {"darkgrey", 0xA9A9A9},
+    {"darkkhaki", 0xBDB76B}, {"darkmagenta", 0x8B008B}, {"darkolivegreen", 0x556B2F},
+    {"darkorange", 0xFF8C00}, {"darkorchid", 0x9932CC}, {"darkred", 0x8B0000},
+    {"darksalmon", 0xE9967A}, {"darkseagreen", 0x8FBC8F}, {"darkslateblue", 0x483D8B},
+    {"darkslategray", 0x2F4F4F}, {"darkslategrey", 0x2F4F4F}, {"darkturquoise", 0x00CED1},
+    {"darkviolet", 0x9400D3}, {"deeppink", 0xFF1493}, {"deepskyblue", 0x00BFFF},
+    {"dimgray", 0x696969}, {"dimgrey", 0x696969}, {"dodgerblue", 0x1E90FF},
+    {"firebrick", 0xB22222}, {"floralwhite", 0xFFFAF0}, {"forestgreen", 0x228B22},
+    {"fuchsia", 0xFF00FF}, {"gainsboro", 0xDCDCDC}, {"ghostwhite", 0xF8F8FF},
+    {"gold", 0xFFD700}, {"goldenrod", 0xDAA520}, {"gray", 0x808080},
+    {"green", 0x008000}, {"greenyellow", 0xADFF2F}, {"grey", 0x808080},
+    {"honeydew", 0xF0FFF0}, {"hotpink", 0xFF69B4}, {"indianred", 0xCD5C5C},
+    {"indigo", 0x4B0082}, {"ivory", 0xFFFFF0}, {"khaki", 0xF0E68C},
+    {"lavender", 0xE6E6FA}, {"lavenderblush", 0xFFF0F5}, {"lawngreen", 0x7CFC00},
+    {"lemonchiffon", 0xFFFACD}, {"lightblue", 0xADD8E6}, {"lightcoral", 0xF08080},
+    {"lightcyan", 0xE0FFFF}, {"lightgoldenrodyellow", 0xFAFAD2}, {"lightgray", 0xD3D3D3},
+    {"lightgreen", 0x90EE90}, {"lightgrey", 0xD3D3D3}, {"lightpink", 0xFFB6C1},
+    {"lightsalmon", 0xFFA07A}, {"lightseagreen", 0x20B2AA}, {"lightskyblue", 0x87CEFA},
+    {"lightslategray", 0x778899}, {"lightslategrey", 0x778899}, {"lightsteelblue", 0xB0C4DE},
+    {"lightyellow", 0xFFFFE0}, {"lime", 0x00FF00}, {"limegreen", 0x32CD32},
+    {"linen", 0xFAF0E6}, {"magenta", 0xFF00FF}, {"maroon", 0x800000},
+    {"mediumaquamarine", 0x66CDAA}, {"mediumblue", 0x0000CD}, {"mediumorchid", 0xBA55D3},
+    {"mediumpurple", 0x9370DB}, {"mediumseagreen", 0x3CB371}, {"mediumslateblue", 0x7B68EE},
+    {"mediumspringgreen", 0x00FA9A}, {"mediumturquoise", 0x48D1CC}, {"mediumvioletred", 0xC71585},
+    {"midnightblue", 0x191970}, {"mintcream", 0xF5FFFA}, {"mistyrose", 0xFFE4E1},
+    {"moccasin", 0xFFE4B5}, {"navajowhite", 0xFFDEAD}, {"navy", 0x000080},
+    {"oldlace", 0xFDF5E6}, {"olive", 0x808000}, {"olivedrab", 0x6B8E23},
+    {"orange", 0xFFA500}, {"orangered", 0xFF4500}, {"orchid", 0xDA70D6},
+    {"palegoldenrod", 0xEEE8AA}, {"palegreen", 0x98FB98}, {"paleturquoise", 0xAFEEEE},
+    {"palevioletred", 0xDB7093}, {"papayawhip", 0xFFEFD5}, {"peachpuff", 0xFFDAB9},
+    {"peru", 0xCD853F}, {"pink", 0xFFC0CB}, {"plum", 0xDDA0DD},
+    {"powderblue", 0xB0E0E6}, {"purple", 0x800080}, {"red", 0xFF0000},
+    {"rosybrown", 0xBC8F8F}, {"royalblue", 0x4169E1}, {"saddlebrown", 0x8B4513},
+    {"salmon", 0xFA8072}, {"sandybrown", 0xF4A460}, {"seagreen", 0x2E8B57},
+    {"seashell", 0xFFF5EE}, {"sienna", 0xA0522D}, {"silver", 0xC0C0C0},
+    {"skyblue", 0x87CEEB}, {"slateblue", 0x6A5ACD}, {"slategray", 0x708090},
+    {"slategrey", 0x708090}, {"snow", 0xFFFAFA}, {"springgreen", 0x00FF7F},
+    {"steelblue", 0x4682B4}, {"tan", 0xD2B48C}, {"teal", 0x008080},
+    {"thistle", 0xD8BFD8}, {"tomato", 0xFF6347}, {"turquoise", 0x40E0D0},
+    {"violet", 0xEE82EE}, {"wheat", 0xF5DEB3}, {"white", 0xFFFFFF},
+    {"whitesmoke", 0xF5F5F5}, {"yellow", 0xFFFF00}, {"yellowgreen", 0x9ACD32},
+};
+
+// False, with the field unchanged, when the whole value is none of the names.
+bool ColorFromName(const Attr& a, cRgbColor& field) {
+    for (const NamedColor& known : kNamedColors) {
+        if (!a.ValueIs(known.name)) continue;
+        field.Set(static_cast<std::uint8_t>(known.rgb >> 16),
+                  static_cast<std::uint8_t>(known.rgb >> 8), static_cast<std::uint8_t>(known.rgb));
+        return true;
+    }
+    return false;
+}
+
 bool Color(const Attr& a, cRgbColor& field) {
-    // A bare name has a null value, which ParseHtmlColor refuses, so it is not taken as a colour.
-    return ParseHtmlColor(a.value, a.valueLength, &field);
+    // An attribute without "=" has a null value, which both refuse, so it is not taken as a
+    // colour. The hex forms come first and read as they always did.
+    return ParseHtmlColor(a.value, a.valueLength, &field) || ColorFromName(a, field);
 }
 
 // How a rule takes its attribute's value.
@@ -91,7 +164,7 @@
     kFlag,           // the field becomes the preset
     kKeyword,        // the code of the first matching word (after the preset)
     kImgAlign,       // the image-family alignment
-    kColor,          // taken only when the value is a colour
+    kColor,          // taken only when the value is a hex colour or a known colour name
 };
 
 struct Word {
@@ -299,6 +372,8 @@
         // kept as written.
         return ParseImgAlign(a.name, a.nameLength, a.value, a.valueLength, &(h.*r.byte));
     case Take::kColor:
+        // BGCOLOR="navy" is stored like BGCOLOR="#000080"; an unknown word gives false and is kept
+        // as written.
         return ::Color(a, h.*r.color);
     }
     return false;
@@ -642,8 +717,8 @@
         return true;
     }
     if (a.Is("color")) {
-        // The flag follows the last COLOR seen. A name such as "red" is no hex number, so the flag
-        // becomes 0 and the attribute is kept as text.
+        // The flag follows the last COLOR seen. "#FF0000" and "red" both set it; for a word that is
+        // no known colour name the flag becomes 0 and the attribute is kept as text.
         colorGiven = Color(a, color) ? 1 : 0;
         return colorGiven != 0;
     }
@@ -657,7 +732,8 @@
         return true;
     }
     // One assignment both records whether the colour is given and supplies the result, so a value
-    // that is no colour clears the flag and goes to the extra list.
+    // that is neither a hex colour nor a known colour name clears the flag and goes to the extra
+    // list.
     const auto color = [&a](cRgbColor& field, bool& given) { return given = Color(a, field); };
     if (a.Is("bgcolor")) return color(colors.background, colors.hasBackground);
     if (a.Is("text")) return color(colors.text, colors.hasText);
